When a process of the end-to-end harness does not come up or ends badly, the failure says too little to act on. Failing to start Xvfb or the window manager gives one fixed sentence, whatever the cause. `waitForWindow` returns a bare false, and `waitExit` returns -1 both for a crash and for a game killed at the deadline. In these cases the test log should say what became of the process: its exit status, its signal or a missed deadline. For the game it should also show the end of what it printed. Return values must stay as they are.

The harness depends on three long-lived child processes: the Xvfb server, openbox and the game. When one of them goes wrong, the present code usually has the cause at hand and drops it. In `Xvfb::start` an empty `number` fails with "could not start Xvfb". In the `WindowManager` constructor, `waitpid` is called with NULL, so the status of an openbox that ended is lost. `waitForWindow` ends in a plain `return false`, and `waitExit` folds every ending that is not a normal exit into -1.

The ambiguity of `waitExit` is the worst of these. Suppose the game dies of signal 11: `WIFEXITED(status)` is false and the result is -1. Suppose instead that the game hangs for the default 30 seconds: it gets SIGKILL and the result is again -1. A failed comparison against 0 looks the same in both cases, although one calls for a debugger and the other for a look at the shutdown path. With my change the first case prints "The game was ended by signal 11 (Segmentation fault)" on Linux, and the second prints "The game had not exited after 30000 ms and was killed". Both still return -1.

I want one wording for all three processes, so a small function turns a wait status into a phrase. It gives the signal number with its `strsignal` name, or the exit status. Status 127 gets an extra remark that the command could not be run, because that is the usual code for a failed exec and the likeliest result on a machine where a tool is not installed. The phrase is written to follow a process's name, so each caller can build its own sentence around it.

For the game, I write to stderr and do not add a gtest failure. `waitForWindow` and `waitExit` report through their return values, and a test may well expect false or -1, for instance after it has killed the game itself. `ADD_FAILURE` there would turn a passing test red. A few lines on stderr cannot change a result, and they land next to the assertion that fails on the return value. The server and the window manager already raise gtest failures, so there I only extend the message.

The game's own output belongs in the report, because `Game` removes its folders when it is destroyed, and by the time someone reads the log the text is normally gone. `output()` already returns what the game printed on stdout and stderr. I limit the report to the last 2000 bytes, since an abort message or a loader error stands at the end and a chatty run should not bury the rest of the log. If the game printed nothing, the report says "(nothing)", which is informative in itself.

`waitForWindow` needs two reports. If the game has ended, its fate matters: a command that cannot be run gives false today, and will give false together with "exited with status 127 (its command could not be run) before its window showed". If the game still runs, the question is what was on the screen. So I say whether a window of the game was found but not shown, or none was found at all, and I add the list from `shownWindows()`. That separates a window that was never mapped from one with an unexpected name. A game that was never forked is neither running nor `exited`, so it gets its own words and not a false "exited with status 0".

Xvfb has a timing trap. When the server dies, its end of the pipe closes and `read` returns 0, but that can happen slightly before the process can be collected by `waitpid`. A single call with WNOHANG could therefore claim that a dead server still runs. I ask up to 20 times, 50 ms apart, so a real ending is caught and a server that hangs without giving a number costs one more second on a path that has already failed. If the fork itself failed, `pid` is -1, and `waitpid(-1)` would mean any child, so the loop has to be skipped in that case.

Once that loop has collected the server, `pid` must become -1. Otherwise later cleanup that signals and waits on `pid` would probably aim at a process number that no longer belongs to the server. For a server that still runs, `pid` stays as it is, so that it can still be stopped.

For openbox I keep the loop's shape and its 120-second limit. The phrase starts as the missed deadline and is replaced only when `waitpid` returns the process. The failure then reads either "openbox exited with status 127 (its command could not be run)" or "openbox took no window into a frame in 120 s". `pid` is still set to -1 on both paths, so `running()` answers as before.

The contract to pin down is that the results do not move: a normal exit still returns its own status and prints nothing, while a signal and a deadline still return -1. A check for the text could start the game with a command that does not exist, through `Start`, capture stderr and look for status 127. I would not match the signal's name in a test, because `strsignal` takes it from the platform.

@@ -43,6 +43,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How a child process ended, from its wait status, worded to follow the process's name.
+std::string howEnded(int st) {
+    if (WIFSIGNALED(st)) {
+        const char *name = strsignal(WTERMSIG(st));
+        return "was ended by signal " + std::to_string(WTERMSIG(st)) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(st)) +
+           (WEXITSTATUS(st) == 127 ? " (its command could not be run)" : "");
+}
+
+// Tells on stderr what became of the game, with the last 2000 bytes of what it printed: its
+// folder, output included, is normally gone when the log is read.
+void reportGame(const std::string &fate, const std::string &printed) {
+    std::string tail = printed.substr(printed.size() - std::min<size_t>(printed.size(), 2000));
+    std::fprintf(stderr, "The game %s. It printed:\n%s\n", fate.c_str(),
+                 tail.empty() ? "(nothing)" : tail.c_str());
+}
+
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -95,7 +114,20 @@
         char c;
         while (poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "could not start Xvfb";
+        if (number.empty()) {
+            std::string fate = pid > 0 ? "gave no display number but still runs" : "was not forked";
+            // The pipe of a server that ends closes a moment before it can be waited for.
+            for (int tries = 0; tries < 20 && pid > 0; tries++) {
+                int st = 0;
+                if (waitpid(pid, &st, WNOHANG) == pid) {
+                    fate = howEnded(st);
+                    pid = -1;
+                    break;
+                }
+                sleepMs(50);
+            }
+            FAIL() << "could not start Xvfb: it " << fate;
+        }
         display = ":" + number;
         width = w;
         height = h;
@@ -406,6 +438,16 @@
         }
         sleepMs(50);
     }
+    if (running()) {
+        std::string shown = shownWindows();
+        reportGame((window ? "had a window but did not show it" : "had no window of its own") +
+                       std::string(" after ") + std::to_string((int)(seconds * 1000)) +
+                       " ms; windows shown: " + (shown.empty() ? "none" : shown),
+                   output());
+    } else {
+        reportGame((exited ? howEnded(status) : "was not forked") + " before its window showed",
+                   output());
+    }
     return false;
 }
 
@@ -575,18 +617,24 @@
     XFlush(d);
     auto t0 = Clock::now();
     bool framed = false;
+    std::string fate = "took no window into a frame in 120 s";
     while (!framed && since(t0) < 120) {
         Window root, parent, *kids = NULL;
         unsigned int nk = 0;
         framed = XQueryTree(d, probe, &root, &parent, &kids, &nk) && parent != root;
         if (kids) XFree(kids);
-        if (framed || waitpid(pid, NULL, WNOHANG) == pid) break;
+        if (framed) break;
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            fate = howEnded(st);
+            break;
+        }
         sleepMs(50);
     }
     XDestroyWindow(d, probe);
     XFlush(d);
     if (framed) return;
-    ADD_FAILURE() << "the window manager did not start";
+    ADD_FAILURE() << "the window manager did not start: openbox " << fate;
     pid = -1;
 }
 
@@ -619,12 +667,19 @@
 int Game::waitExit(double seconds) {
     auto t0 = Clock::now();
     while (since(t0) < seconds) {
-        if (!running()) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!running()) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            reportGame(howEnded(status), output());
+            return -1;
+        }
         sleepMs(50);
     }
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
     exited = true;
+    reportGame("had not exited after " + std::to_string((int)(seconds * 1000)) +
+                   " ms and was killed",
+               output());
     return -1;
 }
 
